The fake manager promises more than its tests check. They don't show:

- that a later handler replaces an earlier one
- that cleared handlers bring back "Unknown request"
- that a handler serves exactly its own request class
- that handlers run side by side
- that a listener that left is dropped while the others are still served
- that a second stop is harmless
- that a client with a pooled connection is served after a restart

Please cover these cases. Also check the answer, journal and stream request fields that are scripted or sent today but never compared. Other shell tests rely on this fake, so a silent fault in it would mislead them.

The fake manager stands in for the real one, so a test built on it is only as reliable as the fake. Its header makes a series of definite promises: one handler per exact request class, replacement by a later handler, a way to forget every handler, handlers that run several at once, dropped notification connections, and an idempotent `Stop`. The present tests cover the main path through these features, but several promises have no check that would fail if they were broken.

Some gaps sit inside checks that already exist. The first test scripts `CHVXResIsLogged(true, L"member", L"org-1", L"org", L"Org")` but compares only `m_logged` and `m_memberId`. If the organization's short name and title were swapped on the way, the test would still pass. Comparing the remaining three strings costs three lines and closes that hole, because the scripted values are all different from each other.

The journal check in the same test has a similar gap. It expects three entries and identifies the first two, while the third is covered only by the size. A journal that recorded the unscripted `CHVXReqNotifyRefresh` under some other class would go unnoticed. Comparing `typeid(*journal[2])` settles this in the same way the first entry is already checked. The stream test also sends a filespace id `fs-1` and a size, yet compares only the path of the journaled request, so I add the other two fields there.

The error answers are awkward to test today. Each one needs a `try` block with a `FAIL()` and a `catch` that compares `GetMessage()`, which takes six lines before any comment. The new cases need several more of these answers, so I put the pattern into the fixture as `ErrorTextOf`. It returns the text of an `ExErrorResponse`. If an ordinary answer comes back, it records a failure and returns an empty string. Any other exception still leaves the function and fails the test, as it does now.

The helper changes one detail of control flow. `FAIL()` returns from the test body, whereas `ADD_FAILURE()` inside a helper lets the test continue. No check is weakened by this, because the failure is recorded either way and the comparison of the empty text fails as well. A fatal assertion is not an option in `ErrorTextOf`, since gtest's fatal macros need a function that returns void. A second helper, `AskIsLogged`, wraps the request that the tests send most often through `m_client`.

As a concrete case, take the request for `/home/u/odd:name` followed by a line break. Today the handler's error reaches the `catch` block, which compares it with `Cannot sync /home/u/odd:name` and the line break. With the helper, `ErrorTextOf` returns that same string and `EXPECT_EQ` compares it with the same literal. If the fake answered with a `CHVXResCanSync` instead, the present code would report "no error answer" and stop, while the new code reports the same words and then a mismatch against the empty string.

Replacement and forgetting belong in one test, because they are two ways to change a script while the fake is serving. I script the member `first`, ask, script `second` for the same class, and ask again. A fake that kept the earlier handler would return `first` both times. After `ClearHandlers`, both `CHVXReqNoParams<IsLogged>` and `CHVXReqCanSync` have to get "Unknown request". I use two classes because the header says every handler is forgotten, and a single class could not show that. `Received<CHVXReqCanSync>` then has to return `/a` before `/b`, which also shows that the journal survives the clearing.

The exact-class promise needs a pair of related classes, and the messages already provide one: `CHVXReqCheckPathExistence` derives from `CHVXReqFSpacePath<PipeTag::CheckPathExistence>`. I give the base class a handler with a text of its own and send the derived request. A lookup by `dynamic_cast` would return that text, while the documented lookup returns "Unknown request". `CountOf` and `Received` follow the same rule, so the base class has to count 0 and the derived class 1.

To show that handlers run at the same time, I need one handler that is demonstrably still running while another request is answered. The `Gate` class from the ipc test support suits this. The `CHVXReqCanSync` handler opens one gate as it starts and then waits at a second one for at most 20 seconds. The main thread waits for the first gate, gets its `IsLogged` answer, and only then opens the second gate. If the fake handled requests one after another, the held handler would run out of time and answer with an error, and the test would fail instead of hanging.

The held request runs in `std::async`, not in a plain `std::thread`. An exception that leaves a thread's function ends the whole process, whereas a future hands it to `get()`, where gtest reports it as a failure of this one test. The gates are declared before the future, so the future's destructor waits for the request before the gates go away, even when the test body ends early. This needs `<chrono>` and `<future>`. I include `<memory>` as well, because the new cases create shared and unique pointers directly.

For notifications I cover both ends of a listener's life. Before anyone listens, `Notify` has to return 0. I send a login there, so the existing check that the first message read is a refresh also shows that the login was not kept for later listeners. In a new test, one of two listeners closes its connection, and the next `Notify` has to return 1 and leave a count of 1. The write to a local socket whose other end is closed fails at once, so no sleep is needed. A listener that joins afterwards then brings the number back to 2.

The closed-reply test ends today with the count of 1, which doesn't show whether the fake still serves other clients after it closes a connection. I script an ordinary answer in place of `Reply::Close()` and ask through `m_client`. That request needs an answer, and the count has to reach 2. In the stop test, a second `Stop` directly after the first checks that it is idempotent, and the existing count of 0 now holds after both calls.

The restart case concerns a connection that is idle in the client's pool. In the stop test, the client asks after the stop, when no server is running, so a new connection after the restart is the expected result. In the new test, the client asks once, the manager stops and starts, and the client asks again while its pool still holds the closed connection. The header of the client says that a failed write on such a connection is retried once on a new one. I clear the journal before the stop, so a count of 1 afterwards shows that the request arrived exactly once, and the check doesn't depend on whether a restart keeps old entries.

I leave out the negative side of `WaitForRequests` and `WaitForNotificationConnections`, because each would hold the suite for its full 20 seconds to show a simple `false`. I also don't check whether the journal survives a stop, since the header doesn't say. Everything I do expect follows from the documented behaviour of the fake and the pipe client, so the new cases should pass without any change outside the tests, though they still have to be run to confirm that.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,24 @@
  protected:
   FakeManagerTest() { m_manager.Start(); }
 
+  // Asks through m_client whether a member is logged in; null when the answer is of another class.
+  // An error answer leaves as the exception that Send makes of it.
+  std::shared_ptr<CHVXResIsLogged> AskIsLogged() {
+    return std::dynamic_pointer_cast<CHVXResIsLogged>(m_client.Send(CHVXReqNoParams<IsLogged>(), false));
+  }
+
+  // The text of the error answer to `request`. Any other answer is recorded as a failure, and the
+  // text is then empty.
+  std::wstring ErrorTextOf(const CHVXRequestBase& request) {
+    try {
+      m_client.Send(request, false);
+    } catch (const ExErrorResponse& error) {
+      return error.GetMessage();
+    }
+    ADD_FAILURE() << "no error answer";
+    return {};
+  }
+
   // Members are built in this order and destroyed in reverse, so the pipe root exists before the
   // manager and the client and outlasts both.
   IpcTest::ScopedPipeRoot m_pipes;
@@ -68,26 +89,19 @@
     return FakeManager::Reply::Error(L"Cannot sync " + canSync.m_path);
   });
 
-  const auto logged = std::dynamic_pointer_cast<CHVXResIsLogged>(m_client.Send(CHVXReqNoParams<IsLogged>(), false));
+  const auto logged = AskIsLogged();
   ASSERT_NE(logged, nullptr);
   EXPECT_TRUE(logged->m_logged);
   EXPECT_EQ(logged->m_memberId, L"member");
-  try {
-    // Send turns an error answer into an exception. The colon and the line break must survive both
-    // directions, in the journaled path and in the error text.
-    m_client.Send(CHVXReqCanSync(L"/home/u/odd:name\n"), false);
-    FAIL() << "no error answer";
-  } catch (const ExErrorResponse& error) {
-    EXPECT_EQ(error.GetMessage(), L"Cannot sync /home/u/odd:name\n");
-  }
-  try {
-    // No reply is scripted for this type. The manager answers with an error and still journals the
-    // request, which makes three entries below.
-    m_client.Send(CHVXReqNotifyRefresh(), false);
-    FAIL() << "no error answer";
-  } catch (const ExErrorResponse& error) {
-    EXPECT_EQ(error.GetMessage(), L"Unknown request");
-  }
+  EXPECT_EQ(logged->m_orgId, L"org-1");
+  EXPECT_EQ(logged->m_orgShortname, L"org");
+  EXPECT_EQ(logged->m_orgTitle, L"Org");
+  // The colon and the line break must survive both directions, in the journaled path and in the
+  // error text.
+  EXPECT_EQ(ErrorTextOf(CHVXReqCanSync(L"/home/u/odd:name\n")), L"Cannot sync /home/u/odd:name\n");
+  // No reply is scripted for this type. The manager answers with an error and still journals the
+  // request, which makes three entries below.
+  EXPECT_EQ(ErrorTextOf(CHVXReqNotifyRefresh()), L"Unknown request");
 
   const auto journal = m_manager.Journal();
   ASSERT_EQ(journal.size(), 3u);
@@ -95,6 +109,7 @@
   const auto* canSync = dynamic_cast<const CHVXReqCanSync*>(journal[1].get());
   ASSERT_NE(canSync, nullptr);
   EXPECT_EQ(canSync->m_path, L"/home/u/odd:name\n");
+  EXPECT_EQ(typeid(*journal[2]), typeid(CHVXReqNotifyRefresh));
   EXPECT_EQ(m_manager.CountOf<CHVXReqNoParams<IsLogged>>(), 1u);
   m_manager.ClearJournal();
   EXPECT_TRUE(m_manager.Journal().empty());
@@ -109,9 +124,17 @@
   EXPECT_FALSE(connection.IsUsable());
   // The request counts even though it got no answer: it is journaled whatever the reply does.
   EXPECT_EQ(m_manager.CountOf<CHVXReqNoParams<IsLogged>>(), 1u);
+  // Only that connection ended. With an ordinary answer scripted instead, the next request is
+  // served on another one.
+  m_manager.AnswerAlways<CHVXReqNoParams<IsLogged>>(CHVXResIsLogged(true, L"member", L"", L"", L""));
+  EXPECT_NE(AskIsLogged(), nullptr);
+  EXPECT_EQ(m_manager.CountOf<CHVXReqNoParams<IsLogged>>(), 2u);
 }
 
 TEST_F(FakeManagerTest, NotificationsReachEveryListenerInOrder) {
+  // Nobody listens yet, so nobody takes this one. It is not kept for later listeners either: the
+  // first message that they read below is the refresh.
+  EXPECT_EQ(m_manager.Notify(CHVXReqNotifyLogin()), 0u);
   Listener first;
   Listener second;
   // Without this wait the number returned by Notify would depend on timing. Once both connections
@@ -131,10 +154,30 @@
   }
 }
 
+TEST_F(FakeManagerTest, AListenerThatLeftIsDroppedAndTheOthersAreStillServed) {
+  auto leaving = std::make_unique<Listener>();
+  Listener staying;
+  ASSERT_TRUE(m_manager.WaitForNotificationConnections(2));
+  leaving.reset();
+  // A write to the closed connection fails, so only the other listener takes the notification.
+  EXPECT_EQ(m_manager.Notify(CHVXReqNotifyRefresh()), 1u);
+  EXPECT_EQ(m_manager.NotificationConnectionCount(), 1u);
+  EXPECT_NE(std::dynamic_pointer_cast<CHVXReqNotifyRefresh>(staying.Next()), nullptr);
+
+  Listener joining;
+  ASSERT_TRUE(m_manager.WaitForNotificationConnections(2));
+  EXPECT_EQ(m_manager.Notify(CHVXReqNotifyLogoff()), 2u);
+  for (Listener* listener : {&staying, &joining}) {
+    EXPECT_NE(std::dynamic_pointer_cast<CHVXReqNotifyLogoff>(listener->Next()), nullptr);
+  }
+}
+
 TEST_F(FakeManagerTest, StopEndsListenersAndRequestsAndStartServesAgain) {
   m_manager.AnswerAlways<CHVXReqNoParams<IsLogged>>(CHVXResIsLogged(false, L"", L"", L"", L""));
   auto listener = std::make_unique<Listener>();
   ASSERT_TRUE(m_manager.WaitForNotificationConnections(1));
+  m_manager.Stop();
+  // A second stop finds nothing to close and does no harm.
   m_manager.Stop();
   EXPECT_EQ(m_manager.NotificationConnectionCount(), 0u);
   // The listener's handshake had succeeded, so the exception comes from the connection that Stop
@@ -150,11 +193,78 @@
   m_manager.Start();
   // The same client object works again after the restart, but a listener has to connect anew, as
   // the next line does.
-  EXPECT_NE(std::dynamic_pointer_cast<CHVXResIsLogged>(m_client.Send(CHVXReqNoParams<IsLogged>(), false)), nullptr);
+  EXPECT_NE(AskIsLogged(), nullptr);
   listener = std::make_unique<Listener>();
   ASSERT_TRUE(m_manager.WaitForNotificationConnections(1));
   EXPECT_EQ(m_manager.Notify(CHVXReqNotifyLogoff()), 1u);
   EXPECT_NE(std::dynamic_pointer_cast<CHVXReqNotifyLogoff>(listener->Next()), nullptr);
+}
+
+TEST_F(FakeManagerTest, AClientWithAPooledConnectionIsServedAfterARestart) {
+  m_manager.AnswerAlways<CHVXReqNoParams<IsLogged>>(CHVXResIsLogged(true, L"member", L"", L"", L""));
+  // The first request leaves its connection in the client's pool, where the stop closes it.
+  ASSERT_NE(AskIsLogged(), nullptr);
+  m_manager.ClearJournal();
+  m_manager.Stop();
+  m_manager.Start();
+  EXPECT_NE(AskIsLogged(), nullptr);
+  // The client had to send on a new connection, but the request arrived only once.
+  EXPECT_EQ(m_manager.CountOf<CHVXReqNoParams<IsLogged>>(), 1u);
+}
+
+TEST_F(FakeManagerTest, ALaterHandlerReplacesTheEarlierAndClearingForgetsThemAll) {
+  m_manager.AnswerAlways<CHVXReqCanSync>(CHVXResCanSync(true, false, false, true));
+  m_manager.AnswerAlways<CHVXReqNoParams<IsLogged>>(CHVXResIsLogged(true, L"first", L"", L"", L""));
+  auto logged = AskIsLogged();
+  ASSERT_NE(logged, nullptr);
+  EXPECT_EQ(logged->m_memberId, L"first");
+  m_manager.AnswerAlways<CHVXReqNoParams<IsLogged>>(CHVXResIsLogged(true, L"second", L"", L"", L""));
+  logged = AskIsLogged();
+  ASSERT_NE(logged, nullptr);
+  EXPECT_EQ(logged->m_memberId, L"second");
+  // The handler of the other class is untouched by the replacement.
+  EXPECT_NE(std::dynamic_pointer_cast<CHVXResCanSync>(m_client.Send(CHVXReqCanSync(L"/a"), false)), nullptr);
+
+  m_manager.ClearHandlers();
+  EXPECT_EQ(ErrorTextOf(CHVXReqNoParams<IsLogged>()), L"Unknown request");
+  EXPECT_EQ(ErrorTextOf(CHVXReqCanSync(L"/b")), L"Unknown request");
+  // The journal keeps the requests from before and after the clearing, oldest first.
+  const auto received = m_manager.Received<CHVXReqCanSync>();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0]->m_path, L"/a");
+  EXPECT_EQ(received[1]->m_path, L"/b");
+}
+
+TEST_F(FakeManagerTest, AHandlerServesExactlyItsOwnClass) {
+  // CHVXReqCheckPathExistence derives from this class, yet it is a class without a handler.
+  using BaseRequest = CHVXReqFSpacePath<PipeTag::CheckPathExistence>;
+  m_manager.AnswerAlways<BaseRequest>(CHVXResponseError(L"answered as the base class"));
+  EXPECT_EQ(ErrorTextOf(CHVXReqCheckPathExistence(L"fs-1", L"/docs", false)), L"Unknown request");
+  EXPECT_EQ(m_manager.CountOf<BaseRequest>(), 0u);
+  EXPECT_TRUE(m_manager.Received<BaseRequest>().empty());
+  EXPECT_EQ(m_manager.CountOf<CHVXReqCheckPathExistence>(), 1u);
+}
+
+TEST_F(FakeManagerTest, AHandlerThatWaitsDoesNotHoldUpAnotherRequest) {
+  using namespace std::chrono_literals;
+  IpcTest::Gate entered;
+  IpcTest::Gate released;
+  m_manager.On<CHVXReqCanSync>([&](const CHVXRequestBase&) {
+    entered.Open();
+    // The limit turns a fake that serves one request at a time into a failure instead of a hang.
+    if (!released.WaitFor(20s)) {
+      return FakeManager::Reply::Error(L"never released");
+    }
+    return FakeManager::Reply::Answer(std::make_shared<CHVXResCanSync>(true, false, false, true));
+  });
+  m_manager.AnswerAlways<CHVXReqNoParams<IsLogged>>(CHVXResIsLogged(true, L"member", L"", L"", L""));
+
+  // The future carries an exception of the request to this thread, where it fails only this test.
+  auto held = std::async(std::launch::async, [&] { return m_client.Send(CHVXReqCanSync(L"/held"), false); });
+  EXPECT_TRUE(entered.WaitFor(20s));
+  EXPECT_NE(AskIsLogged(), nullptr);
+  released.Open();
+  EXPECT_NE(std::dynamic_pointer_cast<CHVXResCanSync>(held.get()), nullptr);
 }
 
 TEST_F(FakeManagerTest, AStreamReplyGoesOverADataPipeInTheUsersFolderThenTheFinalAnswer) {
@@ -196,7 +306,9 @@
   ASSERT_EQ(journal.size(), 1u);
   const auto* request = dynamic_cast<const CHVXReqGetFileStream*>(journal[0].get());
   ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->m_filespaceId, L"fs-1");
   EXPECT_EQ(request->m_path, L"/docs/a.bin");
+  EXPECT_EQ(request->m_size, static_cast<std::int64_t>(content.size()));
 }
 
 TEST_F(FakeManagerTest, AnEmptyStreamEndsAtOnce) {
